The command line fuzz target ignores two things that a parse returns. Two parses of the same words count as equal even when they disagree about recursion or about the form of an export. The target also never tests whether the parsed result really stands for a command line, so a result that no plain spelling could produce goes unnoticed. We want the repeat comparison to cover recursion, and the export form when the mode is an export. For the screen, update, report and export modes, the result spelled out in full must also parse back to the same result.

SameParse decides whether two parses agree, and it compares Error, the presence of Parsed, and then Mode, Complete, Directory and PrinterFile. CommandLine also has Recursive and Export, and neither takes part. The comparison therefore cannot support the claim in the opening comment that the same words parse the same way twice. If a first parse gives Recursive as true and a second gives false, with everything else equal, SameParse returns true today. State left over from getopt could cause exactly that kind of disagreement, so these two fields belong in the comparison.

Recursive can simply join the chain of equalities. Export needs more care, because the header describes it as a field for kExport. In any other mode its value has no meaning, and a parser may leave either value there. I therefore compare Export only when the mode is kExport. It is enough to test the mode of the first argument: if the second has a different mode, the result is false in any case, either through Export or through the Mode comparison that follows.

Comparing a parse with its own repetition still has a limit, since a parser that makes the same mistake twice passes. The target needs a second way to reach the same result. The header gives one, because it documents several spellings of a command line: abbreviated long options, -r for --recursive, a value after an equals sign or as the next word, and -- before a directory that begins with a dash. A new helper, PlainWords, takes a CommandLine and writes one fixed spelling of it, and the target parses that spelling and expects the same result. I prefer this to a second parser inside the test, which would have to repeat getopt's rules for abbreviation and could be wrong in its own way.

As an example, take the words --exp, jsonl, -r, -- and -data. By the documented forms they should give kExport, kJsonl, Recursive true and the directory -data. The present code parses them twice and would accept a second result with kCsv or without recursion. With the new lines both differences fail. PlainWords then yields --export=jsonl, --recursive, -- and -data, which must give the same four values. For --update and tree, it yields --update, -- and tree, and the result must again match the first one.

The spelling has to be safe for any bytes that the fuzzer supplies. A printer file that begins with a dash stays attached to its option because it is written as --printer=FILE. A directory always follows --, so a name such as --report is not taken for an option. When there is no directory, -- is left out as well. The mode comes first, as in the header's usage lines. The helper returns std::string values, because some words are put together from pieces. They stay in a named vector while the string_view vector that ParseCommandLine takes refers to them.

I leave kHelp and kVersion out of the second parse. The header lists them as forms of their own and does not say what happens to other options given beside them, so the parser may stop early with some fields already set. An expectation there would rest on a guess. For the other four modes, the plain words ask for nothing that the result does not already hold. If the parser accepted that combination once, it should accept it again, unless acceptance depends on order or repetition, and that would be worth finding.

This check also helps with leftover state, because the plain words usually differ from the fuzzer's words and are parsed straight after them in the same process. The cost is a third parse for each accepted input in those four modes, over a handful of words. A failure goes through Check like the others, so libFuzzer keeps the input. The corpus should probably include an abbreviated export, a -r with an update, and a directory that begins with a dash, so that these paths are reached early. The opening comment has to state the new property, and the file should include <string> itself now that it names std::string.

@@ -1,13 +1,15 @@
 // The command line parser on any arguments (the input split at NULs): it
 // never fails but with a reason, and the reason, which the program writes
 // to the terminal, holds no control character whatever bytes it quotes; a
-// directory or printer file it takes is one of the words given; and a parse
+// directory or printer file it takes is one of the words given; a parse
 // leaves nothing behind (getopt keeps its state between calls), so the same
-// words parse the same way twice.
+// words parse the same way twice; and what it understood, spelled out in
+// full, is understood the same way again.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,8 +25,30 @@
 bool SameParse(const kaldrex::ParsedCommandLine& a, const kaldrex::ParsedCommandLine& b) {
   if (a.Error != b.Error || a.Parsed.has_value() != b.Parsed.has_value()) return false;
   if (!a.Parsed) return true;
+  // The form of an export means nothing in the other modes.
+  if (a.Parsed->Mode == kaldrex::ProgramMode::kExport && a.Parsed->Export != b.Parsed->Export) return false;
   return a.Parsed->Mode == b.Parsed->Mode && a.Parsed->Complete == b.Parsed->Complete &&
-         a.Parsed->Directory == b.Parsed->Directory && a.Parsed->PrinterFile == b.Parsed->PrinterFile;
+         a.Parsed->Recursive == b.Parsed->Recursive && a.Parsed->Directory == b.Parsed->Directory &&
+         a.Parsed->PrinterFile == b.Parsed->PrinterFile;
+}
+
+// The words that ask for what line holds: long options in full, the mode
+// first, and -- before the directory. Not for --help and --version.
+std::vector<std::string> PlainWords(const kaldrex::CommandLine& line) {
+  using kaldrex::ProgramMode;
+  std::vector<std::string> words;
+  if (line.Mode == ProgramMode::kUpdate) words.push_back("--update");
+  if (line.Mode == ProgramMode::kReport) words.push_back("--report");
+  if (line.Mode == ProgramMode::kExport)
+    words.push_back(line.Export == kaldrex::ExportForm::kCsv ? "--export=csv" : "--export=jsonl");
+  if (line.Complete) words.push_back("--complete");
+  if (line.Recursive) words.push_back("--recursive");
+  if (line.PrinterFile) words.push_back("--printer=" + *line.PrinterFile);
+  if (line.Directory) {
+    words.push_back("--");
+    words.push_back(*line.Directory);
+  }
+  return words;
 }
 
 }  // namespace
@@ -61,5 +85,11 @@
   }
   if (line.Complete)
     Check(line.Mode != ProgramMode::kScreen && line.Mode != ProgramMode::kReport, "--complete goes with --update");
+  // What other options beside --help or --version come to is left open.
+  if (line.Mode != ProgramMode::kHelp && line.Mode != ProgramMode::kVersion) {
+    const std::vector<std::string> plain = PlainWords(line);
+    const std::vector<std::string_view> plain_words(plain.begin(), plain.end());
+    Check(SameParse(parsed, ParseCommandLine(plain_words)), "what was understood, spelled out, parses the same way");
+  }
   return 0;
 }
